The by-type planning checks for enabled categories always run with separate screenshots turned off, so they cannot notice if that option stops reaching the plan. Please cover it: with the option on, screenshots should be planned into a folder of their own, and with it off they should count as images. Also check that such a run moves the files and that undo restores the original tree.

The lambda `planned` in the enabled-categories test builds its `FolderOrganizeOptions` with a literal `false` as the last argument, so every layout that test compares has screenshots treated as ordinary images. Its tree also holds no file with a screenshot name: `a.jpg`, `b.pdf` and `c.txt` would give the same groups whatever the option said. If `buildPlan` ignored `separateScreenshots`, these checks would still pass. The classifier is probably checked with the flag on its own, but that says nothing about whether a plan passes the flag on.

I give the lambda a third parameter that defaults to `false`, so the present calls keep their meaning, and add `Screenshot.jpg` to the tree. The `.jpg` extension is deliberate: the file joins the existing JPG group, so the expectation of three groups by extension still holds, and the check with only `Category::pdfs` enabled is not affected either. I could leave this test alone and write only a new one, but the interplay between the option and the enabled set belongs where that set is already examined.

With only `Category::screenshots` enabled, the present lambda can ask just one question, and for `Screenshot.jpg` the answer should be an empty plan, because with the option off the file is an image and images are not enabled. With the new argument set to `true`, the same set should give one group, `Screenshots`, holding `Screenshot.jpg`, while `a.jpg` stays out. The pair matters: the empty result alone would also come from a planner that never recognises screenshots, and the filled one alone would also come from a planner that always separates them.

The second part is a whole run with every category enabled. For `Screenshot 2024-01-02.png`, `Sunset.jpg` and `Screenshot.pdf`, the plan without the option should have `Images` with two files and `Pdfs` with one. With the option there should be three groups of one file each, ordered by name: `Images`, `Pdfs`, `Screenshots`. The PDF guards an edge case, since a screenshot name without an image extension must not pull the file into the new folder. I choose `Sunset.jpg` because it sorts after the screenshot whether or not case counts, so the expected order inside `Images` does not depend on that detail.

A layout is only a promise, so the test then executes the separated plan. It expects three files moved and three folders created, reads the screenshot and the photo from their destinations, and undoes the record. `restoredCount` should be 3, and the tree should equal the one taken before planning, which also shows that the `Screenshots` folder made by the run is gone again. Nothing in the organizer has to change for this; the checks pin down behaviour that its options already describe.

@@ -208,10 +208,15 @@
 
 TEST_F(FolderOrganizerServiceTest, ByTypeHonoursTheEnabledCategoriesAndTheOtherModesIgnoreThem)
 {
-    makeTree(work, {{"a.jpg", "1"}, {"b.pdf", "2"}, {"c.txt", "3"}});
-    const auto planned = [&](Mode mode, std::set<Category> enabled) {
-        return layout(service.buildPlan(work, FolderOrganizeOptions(mode, std::move(enabled), false), folderNameOf));
+    makeTree(work, {{"a.jpg", "1"}, {"b.pdf", "2"}, {"c.txt", "3"}, {"Screenshot.jpg", "4"}});
+    const auto planned = [&](Mode mode, std::set<Category> enabled, bool separateScreenshots = false) {
+        const FolderOrganizeOptions options(mode, std::move(enabled), separateScreenshots);
+        return layout(service.buildPlan(work, options, folderNameOf));
     };
+    // Without the option a screenshot is an image, and images are not enabled here.
+    EXPECT_TRUE(planned(Mode::byType, {Category::screenshots}).empty());
+    EXPECT_EQ(planned(Mode::byType, {Category::screenshots}, true),
+              (decltype(planned(Mode::byType, {})){{"Screenshots", {"Screenshot.jpg"}}}));
     // An empty set means that no category is enabled, not that there is no restriction.
     EXPECT_TRUE(planned(Mode::byType, {}).empty());
     EXPECT_EQ(planned(Mode::byType, {Category::pdfs}), (decltype(planned(Mode::byType, {})){{"Pdfs", {"b.pdf"}}}));
@@ -354,6 +359,30 @@
         // that file alone does not keep a folder alive.
         EXPECT_EQ(treeOf(work), before);
     }
+}
+
+TEST_F(FolderOrganizerServiceTest, ScreenshotsSortedApartGetTheirOwnFolderAndComeBackOnUndo)
+{
+    // Screenshot.pdf has the name but is no image, so it goes with the PDFs in both plans.
+    makeTree(work, {{"Screenshot 2024-01-02.png", "s"}, {"Sunset.jpg", "i"}, {"Screenshot.pdf", "p"}});
+    const auto before = treeOf(work);
+    const auto together = plan(Mode::byType);
+    EXPECT_EQ(layout(together), (decltype(layout(together)){{"Images", {"Screenshot 2024-01-02.png", "Sunset.jpg"}},
+                                                            {"Pdfs", {"Screenshot.pdf"}}}));
+    const auto apart = plan(Mode::byType, true);
+    EXPECT_EQ(layout(apart), (decltype(layout(apart)){{"Images", {"Sunset.jpg"}},
+                                                      {"Pdfs", {"Screenshot.pdf"}},
+                                                      {"Screenshots", {"Screenshot 2024-01-02.png"}}}));
+
+    const auto result = service.execute(apart);
+    EXPECT_EQ(result.movedCount, 3);
+    EXPECT_EQ(result.createdFoldersCount, 3);
+    EXPECT_EQ(readFile(work / "Screenshots/Screenshot 2024-01-02.png"), "s");
+    EXPECT_EQ(readFile(work / "Images/Sunset.jpg"), "i");
+    ASSERT_TRUE(result.record);
+
+    EXPECT_EQ(undoService.undo(*result.record).restoredCount, 3);
+    EXPECT_EQ(treeOf(work), before);
 }
 
 TEST_F(FolderOrganizerServiceTest, VanishedFilesAreSkippedAndAFolderThatCannotBeMadeFailsOnlyItsGroup)
